The scripted portal in the portal client tests never notices when it fails to get onto the bus. If its object or its service name cannot be registered, it carries on silently. The test for a portal without GlobalShortcuts then still passes, because an absent portal also ends as `no_portal`.

A scripted portal that cannot take its place should make the test fail with a clear reason, and should not spoil the next scripted portal. A finished one should have given up its service name before the next one starts. The GlobalShortcuts test should prove that its portal is really there.

The `ScriptedPortal` constructor calls `_bus.registerObject` and then `_bus.registerService`, and it discards both results. Both calls return false on failure and neither throws. If another connection still owns `org.freedesktop.portal.Desktop`, the constructor therefore finishes normally and leaves an object that no client can reach under that name.

Where the scripted portal has to answer, such a failure at least shows up later, though as a confusing wrong outcome. The test without GlobalShortcuts is worse off, because it hides the failure completely. `PortalClient` documents `no_portal` both for a missing name and for a missing interface, and the comment in that test says that the client must report the same for both. Suppose `registerService` returns false there and nobody owns the name a moment later. Under the present lines `session.create` still ends as `no_portal`, which is what the test wants, although the missing-interface case was never exercised.

There is also a plausible way for the claim to fail. The destructor only calls `disconnectFromBus` and relies on the connection closing once `_bus` is destroyed. Nothing there waits for the bus to notice the closed connection, so the next portal may ask for the name while the bus still counts the old owner. `registerService` does not queue by default, so in that case it simply returns false. If I made the constructor strict and left the destructor alone, I could turn a silent gap into an occasional spurious failure. Both have to change together. Calling `unregisterService` first settles it, because that is a blocking call to the bus, and the name is free once it has returned successfully.

In the constructor I keep the order, object first and then name, and claim the name only if the object was exported. On failure I throw `std::runtime_error`, since a `QVERIFY` in a constructor would only return from the constructor and not end the test. The alternative is an `ok()` accessor that each test checks, but a test that forgets the check would be back where we are now. Two different messages tell a failed export from a failed claim, which point to different causes. I include `<stdexcept>` for the exception type.

Throwing brings one edge case of its own. The destructor does not run for an object whose constructor threw, so the connection name "scripted-portal" would stay in Qt's table. The next `connectToBus` with that name would return the old connection instead of a new one. The constructor therefore has to call `disconnectFromBus` itself before it throws. It has no service name to release at that point, because either the claim failed or it was never attempted.

The strict constructor proves that the name was claimed, but the GlobalShortcuts test should also show that this particular client reaches the portal. Setting `scripted.answer` to 1 and taking a screenshot through the same `portal` does that, because code 1 becomes `Outcome::refused`. With a reachable portal the new check sees `refused` and the test goes on to the shortcuts session. With an unreachable one it would see `no_portal` and fail at once. I prefer this to asking the bus who owns the name, since it goes through the client's own request path and needs nothing beyond the existing `screenshot` helper.

The failure path deserves a test of its own, because normal runs never enter it. A second connection takes `PORTAL_SERVICE`, and then a `ScriptedPortal` is constructed inside `test::error_of`. Under the present constructor that helper returns "<no error>". With the checks in place it returns "the scripted portal could not claim its bus name", and the test compares that text exactly.

The same test then releases the name, creates another `ScriptedPortal` and expects a `refused` screenshot from it. This second half shows that a failed claim does not spoil the next portal, because the new portal must get a working connection under the same connection name. The program's own portal code is not involved in any of this, so what the client is expected to do stays as it is.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <stdexcept>
+
 using namespace tkl;
 using namespace tkl::portal;
 
@@ -52,13 +54,22 @@
     {
         // The object is registered before the service name is claimed, so a client that finds the
         // name on the bus also finds the Screenshot interface behind it.
-        _bus.registerObject(PORTAL_PATH, this, QDBusConnection::ExportAllSlots);
-        _bus.registerService(PORTAL_SERVICE);
-    }
-    // Frees the connection name for the next test's portal. The connection itself closes once
-    // _bus, which still refers to it, is destroyed. After that the service name is gone from the
-    // bus and the next test starts without a portal.
-    ~ScriptedPortal() override { QDBusConnection::disconnectFromBus(QStringLiteral("scripted-portal")); }
+        const bool exported = _bus.registerObject(PORTAL_PATH, this, QDBusConnection::ExportAllSlots);
+        if (!exported || !_bus.registerService(PORTAL_SERVICE)) {
+            // The destructor does not run after a throw, so the connection name is freed here.
+            QDBusConnection::disconnectFromBus(QStringLiteral("scripted-portal"));
+            throw std::runtime_error(exported ? "the scripted portal could not claim its bus name"
+                                              : "the scripted portal could not export its object");
+        }
+    }
+    // Gives the service name back and waits for the bus to answer, so that the next test starts
+    // without a portal and can claim the name at once. Then frees the connection name. The
+    // connection itself closes once _bus, which still refers to it, is destroyed.
+    ~ScriptedPortal() override
+    {
+        _bus.unregisterService(PORTAL_SERVICE);
+        QDBusConnection::disconnectFromBus(QStringLiteral("scripted-portal"));
+    }
 
     // The response code for the next Screenshot call. It has to be set before the client asks,
     // because the slot reads it during the call.
@@ -170,6 +181,10 @@
         // therefore report no_portal for a missing interface as well as for a missing service.
         ScriptedPortal scripted(_bus->address());
         const auto portal = client(60000);
+        // This client reaches the portal through the interface it has, so a no_portal below comes
+        // from the missing interface and not from a missing portal.
+        scripted.answer = 1;
+        QCOMPARE(screenshot(*portal).response.outcome, Outcome::refused);
         GlobalShortcutsSession session(*portal, QStringLiteral("tkl_test"));
         std::optional<Response> created;
         session.create(portal_shortcuts(default_shortcuts(), {QStringLiteral("capture_full")}),
@@ -265,6 +280,23 @@
         QCOMPARE(screenshot(*portal).response.outcome, Outcome::refused);
     }
 
+    // A scripted portal whose name is taken says so, and the next one works.
+    void scripted_portal_without_its_name()
+    {
+        const QString holder_name = QStringLiteral("name-holder");
+        QDBusConnection holder = QDBusConnection::connectToBus(_bus->address(), holder_name);
+        QVERIFY(holder.registerService(PORTAL_SERVICE));
+        QCOMPARE(test::error_of([&] { ScriptedPortal refused(_bus->address()); }),
+                 QStringLiteral("the scripted portal could not claim its bus name"));
+        QVERIFY(holder.unregisterService(PORTAL_SERVICE));
+        QDBusConnection::disconnectFromBus(holder_name);
+
+        ScriptedPortal scripted(_bus->address());
+        scripted.answer = 1;
+        const auto portal = client();
+        QCOMPARE(screenshot(*portal).response.outcome, Outcome::refused);
+    }
+
     void trigger_text_data()
     {
         // Modifiers come out in capitals and in a fixed order, not the order typed:
